Describing an array or dictionary that contains itself, directly or through other arrays and dictionaries, never finishes: the description calls itself until the stack runs out. Descriptions are used for logs and for reading non-string values as text, so one such structure can bring down the process. We want a finite description in which the repeated container appears as a short mark, "(...)" for an array and "{...}" for a dictionary. Nested text should also stop being copied again at each enclosing level. Containers without such a loop must keep exactly the text they have today.

Array::description and Dictionary::description each build a local string called out and fill it by calling description() on their children. Nothing in either function knows which containers are already being described further up the call stack. That is harmless for a tree, but these containers hold shared pointers to any object, so nothing in their type prevents an array from holding itself or a dictionary from holding an array that leads back to it.

Take an array a whose items are the number 1 and a itself. The present loop writes "(", then "1", then ", ", and then calls items_[1]->description(), which is the same function on the same object. That call writes "(1, " into a fresh string and calls again. No condition in the loop ever becomes false on the way down, so the recursion ends only when the stack is exhausted. A dictionary with an entry self pointing at itself behaves the same way through v->description().

The effect goes further than logging. textOf returns value->description() for anything that is not a String, and Dictionary::stringForKey answers through textOf. Code that merely asks for text under a key can therefore end up in the endless recursion, which makes this worth solving in the descriptions themselves and not at each place that wants text.

There is a second, smaller cost in the same lines. Every level returns a complete string that its parent appends to its own out, and the final return out + ")" copies that string once more to add one character. For three nested arrays around a string x, the letter x is copied into the innermost string, then into the middle one, then into the outer one. Deeply nested data pays for its depth on every character.

Both problems have the same cause: each container describes itself in isolation. I therefore want one object that lives for the whole description, owns the output string, and remembers the containers it is currently inside. I call it DescriptionWriter and put it in an unnamed namespace, because no other file needs it. The public description() methods become thin entry points that create a writer, append this, and take the result.

The writer keeps path_, a vector of the containers being written, outermost first. Its enter function searches path_ for the container by address; if it is found, enter returns false, and otherwise it pushes the address and returns true. Identity is the right test here, because two different arrays with equal contents are no loop. A linear search is enough, since path_ is only as long as the current nesting depth, which is probably small for this kind of data.

It matters that leave removes the container again once its closing bracket is written. A set of every container seen so far would also stop the recursion, but it would wrongly mark a container that is merely shared. If a dictionary holds the same inner array under the keys a and b, today's text lists that array in full both times, and it has to stay that way. With a path, the first visit has ended before the second begins, so both are written in full.

With the new code, the array a from above gives "(1, (...))". The outer call enters a and writes "(1, ", then append reaches a again, enter returns false, and the mark is written without going deeper. A dictionary whose entries are name = x and self pointing at itself gives "{name = x; self = {...}}". If a holds only b and b holds only a, describing a gives "(((...)))": two opened arrays and the mark.

I considered a depth limit instead. It would be shorter, but it would print the same loop many times before giving up, and it would cut off legitimate deep data whose text is complete today. I also considered refusing the insertion that closes a loop. That check would have to search the whole graph on each insertion, and it could still be bypassed, because Array hands out its item vector through mutableItems. It would also change what callers may store, which is a much larger decision than what a description prints.

The text of containers without a loop has to stay identical, since stringForKey can return it. The writer therefore uses the same separators: ", " between array items, "; " between dictionary entries, and " = " after a key. A null pointer still prints "(null)", and that case now sits once in append instead of in each container's loop. An empty array still gives "()" and an empty dictionary "{}", because the brackets are written even when the loop body never runs.

In append, arrays and dictionaries are recognised with dynamic_cast, and everything else goes through its own description(), whose result is appended once. String, Number and Data hold no other objects, so they need no place on the path. Some other Object subclass might build its text from a container it holds. Such a call would start a new writer with an empty path, so a loop that runs through that class would not be recognised. I think that is unlikely, but it still has to be checked whether such a class exists.

The mark can also occur as ordinary text: an array holding just the string "..." prints "(...)" too. I accept that, because descriptions are already ambiguous. A string containing ", " looks like two items, and nothing should parse this output. The mark only has to tell a human reader that the listing stops there. Using the container's own brackets also shows whether an array or a dictionary was repeated.

The writer still recurses once per nesting level, so stack use continues to grow with the depth of the data, as it does now. An explicit work stack would remove that, but it would need a saved position for each container and two kinds of iteration in one loop, which is harder to read. The endless case is the one that has to be solved, and the path solves it. If an allocation throws halfway, the writer is a local object and disappears with its path, so no stale state remains for the next description.

Tests should pin down the self-containing array and dictionary, and the mixed case of a dictionary holding an array that holds the dictionary, each with its exact text. They should also check a container shared by two siblings, which must be listed in full twice, together with the null item and the empty containers. A stringForKey call that leads into a loop is worth one case as well. Such tests should break the loop at the end, for example by clearing mutableItems, because shared pointers in a cycle never free each other. The comments at the top of the file and in textOf should mention the new behaviour, so that a reader who meets "{...}" in a text knows where it comes from.

@@ -3,7 +3,9 @@
  * double or bool, and its integer and text readings go through longLongValue, which saturates
  * out-of-range doubles. Dictionary is a vector of key/value pairs searched front to back. That
  * keeps insertion order, and setObject keeps keys unique. textOf gives a String's own text and any
- * other object's description, and Dictionary::stringForKey answers through it.
+ * other object's description, and Dictionary::stringForKey answers through it. DescriptionWriter
+ * describes Array and Dictionary: it writes all nested containers into one string and marks a
+ * container that contains itself instead of entering it again.
  */
 #include "platform/foundation/Values.h"
 
@@ -14,6 +16,51 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Builds the description of a container, and of everything inside it, in one string. path_ holds
+// the containers being written at the moment, outermost first, so a container that is reached
+// again from inside itself is found there.
+class DescriptionWriter {
+public:
+    void append(const Object* object);
+    std::string take() { return std::move(out_); }
+
+private:
+    void appendArray(const Array& array);
+    void appendDictionary(const Dictionary& dictionary);
+    // False when the container is already being written; otherwise leave() must follow.
+    bool enter(const Object& container);
+    void leave() { path_.pop_back(); }
+
+    std::string out_;
+    std::vector<const Object*> path_;
+};
+
+void DescriptionWriter::append(const Object* object)
+{
+    if (!object) {
+        // A null item still gets a place, written "(null)".
+        out_ += "(null)";
+    } else if (auto array = dynamic_cast<const Array*>(object)) {
+        appendArray(*array);
+    } else if (auto dictionary = dynamic_cast<const Dictionary*>(object)) {
+        appendDictionary(*dictionary);
+    } else {
+        out_ += object->description();
+    }
+}
+
+bool DescriptionWriter::enter(const Object& container)
+{
+    // Compared by address: an equal but separate container is no loop.
+    if (std::find(path_.begin(), path_.end(), &container) != path_.end()) return false;
+    path_.push_back(&container);
+    return true;
+}
+
+}  // namespace
 
 bool Number::boolValue() const
 {
@@ -85,15 +132,27 @@
     return out;
 }
 
+void DescriptionWriter::appendArray(const Array& array)
+{
+    if (!enter(array)) {
+        out_ += "(...)";
+        return;
+    }
+    out_ += '(';
+    for (size_t i = 0; i < array.count(); ++i) {
+        if (i) out_ += ", ";
+        append(array.at(i).get());
+    }
+    out_ += ')';
+    // Left again, so the same array under a later sibling is written in full.
+    leave();
+}
+
 std::string Array::description() const
 {
-    std::string out = "(";
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ", ";
-        // A null item still gets a place, written "(null)".
-        out += items_[i] ? items_[i]->description() : "(null)";
-    }
-    return out + ")";
+    DescriptionWriter writer;
+    writer.append(this);
+    return writer.take();
 }
 
 ObjectPtr Dictionary::objectForKey(const std::string& key) const
@@ -139,23 +198,38 @@
     return keys;
 }
 
+void DescriptionWriter::appendDictionary(const Dictionary& dictionary)
+{
+    if (!enter(dictionary)) {
+        out_ += "{...}";
+        return;
+    }
+    out_ += '{';
+    bool first = true;
+    for (auto& [k, v] : dictionary.entries()) {
+        if (!first) out_ += "; ";
+        first = false;
+        out_ += k;
+        out_ += " = ";
+        append(v.get());
+    }
+    out_ += '}';
+    leave();
+}
+
 std::string Dictionary::description() const
 {
-    std::string out = "{";
-    bool first = true;
-    for (auto& [k, v] : entries_) {
-        if (!first) out += "; ";
-        first = false;
-        out += k + " = " + (v ? v->description() : "(null)");
-    }
-    return out + "}";
+    DescriptionWriter writer;
+    writer.append(this);
+    return writer.take();
 }
 
 std::optional<std::string> textOf(const ObjectPtr& value)
 {
     if (!value) return std::nullopt;
     // A Number 30 gives "30" and a Data gives its hex form; that is how stringForKey reads
-    // non-string values.
+    // non-string values. An Array or Dictionary gives its listing, with "(...)" or "{...}" where a
+    // container contains itself.
     if (auto s = std::dynamic_pointer_cast<String>(value)) return s->value();
     return value->description();
 }
